The ask dialog decides what a failed action means in two separate places: once for a row that already carries a result, and once for a result that has just come in. The two can drift apart.

The dead ends differ as well. When the scan ends with an error or without an outcome, the note says that no action is left, yet the failed action stays selected, so minimising the dialog starts it again.

Please keep the meaning of the result codes in one place. At every dead end, ignore should be selected and OK available, so that OK or minimising passes the row over. Wordings and offered actions stay as they are.

The dialog learns about a result in two ways. ShowItem reads detection->actionResult() from a row that was tried earlier, and OnDetection receives actionResult for an action started from the prompt. Both turn the same small numbers into a status text and a set of excluded actions, and each has its own switch for that.

Today the two switches agree on codes 3, 4, 8 and 9, and on code 6 apart from a source check. Nothing holds them together, though. If someone teaches one of them a new code or corrects an exclusion, a row behaves one way right after the failure and another way when a later walk shows it again. The bare numbers also make it hard to see that case 9 in one function is meant to equal case 9 in the other.

The second problem is a real fault in behaviour. There are three places where the dialog gives up on a row: the file has gone, all three actions are excluded, or the scan ended badly. Each copies kTextNoActionLeft into note_ and calls ShowExhausted, but the selection is handled differently. The file-gone branch checks kIdIgnore itself, and the all-excluded branch gets ignore from SelectFirstAllowed. The branch in OnScanEnded touches the selection not at all.

That matters because minimising counts as OK, and OK runs the selected action unless ignore is checked. Suppose the user picks quarantine and the scan ends with endCode 7 and no outcome. Under the present code the radios are hidden and the note says that nothing is left, but kIdQuarantine is still the checked button. Minimising then runs quarantine on the same row once more, although the screen has just said there is nothing to try.

With the new code the same event goes through ShowExhausted, which checks kIdIgnore and sets selectedRadio_ to it. Minimising now finds ignore checked and skips the row. The status text and the note are the same ones as before.

I put the selection, the note and the availability of OK into ShowExhausted instead of repeating two more statements in OnScanEnded. All three dead ends call that function already, so a fourth one added later gets the right behaviour for free. OK has to be enabled there because an action that starts probably disables it, and a scan that ends without an outcome never reaches the restoring step in OnDetection. For the other two dead ends OK should already be enabled, so the extra call changes nothing for them.

For the result codes I choose a constant table, kOutcomeRules, over a shared member function. A new member would have to be declared in the class, while the knowledge itself needs no access to the dialog: a code maps to a format, a word, whether the row is settled, and up to two excluded actions. Small file-local helpers look up a rule, word it and answer whether it rules out an action. The two member functions then only loop over radios_ and call Exclude, which keeps the disabled radio and exclusions_ in step as it does now.

The unused places in the excluded pair need a filler, and I use kChoiceIgnore. This carries a trap: a plain comparison would match the ignore radio and disable it for every rule with a free place. RulesOut therefore answers false for kChoiceIgnore before it compares anything, and ignore remains the choice that is always there.

Two differences between the old switches have to survive. Codes 1, 2 and 5 mean success and are worded only in OnDetection, so their rules are marked settled and ShowItem passes over them. Code 6 in ShowItem excludes quarantine only for an engine row. A message row has lost quarantine just above anyway, but a row of neither kind keeps it today, so I leave that source check in place.

Code 7 looks like a special case in ShowItem, yet it needs no rule. Its branch checks clean, selects it, lays out the texts and returns. Clean is the first entry in the order of preference and code 7 excludes nothing, so falling through to SelectFirstAllowed and OnLayoutChanged gives the same result. The same argument covers OnInitDialog, where the exclusions have just been cleared: SelectFirstAllowed picks clean there too, so the hand-written preselection is unnecessary.

As a check on the unchanged side, take an engine row that arrives with result 9. The present switch writes the kTextStays text with the quarantine word and excludes delete and quarantine, so the set is 6 and clean is selected. The table holds kTextStays, kTextQuarantine and the pair delete and quarantine for that code. The set is again 6 and clean is again selected.

I also move the wording of the question out of ShowItem into WordPrompt, because it depends only on the detection and its source. What is left in ShowItem is then the sequence of decisions about the row: word the prompt, drop quarantine for a message, apply the rule, select. In ProcessNextItem the vanished file gets the named code kOutcomeDeleted in place of a plain 2, and the comment there no longer points to OnDetection for the wording.

Callers should notice nothing in how they use the dialog. The scan progress dialog attaches its list, activates the dialog and asks for the next item, and none of those calls changes its contract. One detail is worth knowing: after a scan that ends badly, selectedAction() still reports the last real action, because ShowExhausted leaves selectedAction_ alone. OK is decided by the ignore button, so that value does no harm there.

A test should pin down the new dead end first: start an action, end the scan with a non-zero code and no detection, then check that kIdIgnore is checked, that IDOK is enabled, and that minimising moves the walk on without starting another scan. The same test with end code 0 and no outcome covers the other half of the condition. Beyond that, I would run codes 3, 4, 6, 8 and 9 on an engine row both ways, as an earlier result and as a fresh one, and compare exclusions(). Codes 6 and 7 on a message row should show that quarantine stays excluded and clean is preselected.

@@ -30,6 +30,76 @@
   if (action == kChoiceDelete) return Text(kTextDelete);
   if (action == kChoiceClean) return Text(kTextClean);
   return Text(kTextQuarantine);
+}
+
+// The result codes of an action that the prompt draws a conclusion from. Any other code, 7 among
+// them, leaves the status line and the offered actions alone.
+enum OutcomeCode {
+  kOutcomeCleaned = 1,
+  kOutcomeDeleted = 2,
+  kOutcomeCleanFailed = 3,
+  kOutcomeDeleteFailed = 4,
+  kOutcomeQuarantined = 5,
+  kOutcomeQuarantineFailed = 6,
+  kOutcomeTooLarge = 8,
+  kOutcomeStays = 9,
+};
+
+// What one result code means for the prompt of its row.
+struct OutcomeRule {
+  int code;
+  int format;       // text id of the status line, with one "%s"
+  int word;         // text id of the word that replaces it
+  bool settled;     // the action worked: nothing is left to ask
+  int excluded[2];  // actions not offered again; kChoiceIgnore fills an unused place
+};
+
+// The one list for both ways a result reaches the dialog: with a row that was tried earlier
+// (ShowItem) and from the action just run (OnDetection).
+const OutcomeRule kOutcomeRules[] = {
+    {kOutcomeCleaned, kTextItemWas, kTextCleaned, true, {kChoiceIgnore, kChoiceIgnore}},
+    {kOutcomeDeleted, kTextItemWas, kTextDeleted, true, {kChoiceIgnore, kChoiceIgnore}},
+    {kOutcomeQuarantined, kTextItemWas, kTextQuarantined, true, {kChoiceIgnore, kChoiceIgnore}},
+    {kOutcomeCleanFailed, kTextCouldNot, kTextClean, false, {kChoiceClean, kChoiceIgnore}},
+    {kOutcomeDeleteFailed, kTextCouldNot, kTextDelete, false, {kChoiceDelete, kChoiceIgnore}},
+    {kOutcomeQuarantineFailed, kTextCouldNot, kTextQuarantine, false, {kChoiceQuarantine, kChoiceIgnore}},
+    {kOutcomeTooLarge, kTextTooLarge, kTextQuarantine, false, {kChoiceQuarantine, kChoiceIgnore}},
+    {kOutcomeStays, kTextStays, kTextQuarantine, false, {kChoiceDelete, kChoiceQuarantine}},
+};
+
+// Null for a code the prompt draws no conclusion from.
+const OutcomeRule* FindOutcomeRule(int code) {
+  for (const OutcomeRule& rule : kOutcomeRules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
+// Ignore is answered first: as the filler of unused places it would match most rules, and it has
+// to remain on offer always.
+bool RulesOut(const OutcomeRule& rule, int action) {
+  if (action == kChoiceIgnore) return false;
+  return rule.excluded[0] == action || rule.excluded[1] == action;
+}
+
+// Writes the status line of a result; out holds kTextUnits units.
+void WordOutcome(const OutcomeRule& rule, WCHAR* out) {
+  FormatStrings(out, kTextUnits, Text(rule.format), {Text(rule.word)});
+}
+
+// Writes the question asked about a row; out holds kTextUnits units.
+void WordPrompt(const Detection& detection, WCHAR* out) {
+  switch (detection.source()) {
+    case kSourceMessage:
+      FormatStrings(out, kTextUnits, Text(kTextMessagePrompt), {kProductName, detection.third(), detection.name()});
+      break;
+    case kSourceMessageOther:
+      FormatStrings(out, kTextUnits, Text(kTextMessagePartPrompt),
+                    {kProductName, detection.fourth(), detection.third(), detection.name()});
+      break;
+    default:
+      FormatStrings(out, kTextUnits, Text(kTextFilePrompt), {kProductName, detection.path(), detection.name()});
+      break;
+  }
 }
 
 }  // namespace
@@ -100,11 +170,11 @@
     // row 2 is shown rowIndex_ is 3, and the next call resumes there.
     ++rowIndex_;
     if (!d || !d->IsActionable() || d->actionResult() == 0) continue;
-    // An engine row whose file has vanished needs no prompt: it is recorded with result 2, which
-    // OnDetection words as deleted, and the walk goes on.
+    // An engine row whose file has vanished needs no prompt: it is recorded as deleted and the
+    // walk goes on.
     if (d->source() == kSourceEngine && !PathFileExistsW(d->path())) {
       Detection gone(*d);
-      gone.SetActionResult(2);
+      gone.SetActionResult(kOutcomeDeleted);
       list_->UpdateItem(rowIndex_ - 1, &gone);
       continue;
     }
@@ -149,7 +219,8 @@
     case WM_SIZE:
       OnSize();
       // Minimising counts as OK: it runs the selected action, or skips the row when ignore is
-      // checked.
+      // checked. ShowExhausted checks ignore, so a row without a remaining action is skipped and
+      // its failed action is not started again.
       if (wParam == SIZE_MINIMIZED) OnOk();
       result = 0;
       return TRUE;
@@ -198,9 +269,7 @@
   SelectMenuBar(kBarNormal, true);
   ::ShowWindow(::GetDlgItem(m_hWnd, kIdNote), SW_HIDE);
   exclusions_.Clear();
-  CheckOnly(kIdClean);
-  selectedRadio_ = kIdClean;
-  selectedAction_ = kChoiceClean;
+  SelectFirstAllowed();
   ::SetFocus(m_hWnd);
   return 1;
 }
@@ -227,51 +296,26 @@
   current_ = detection;
 
   const int source = detection->source();
+  WordPrompt(*detection, prompt_);
   if (source == kSourceMessage || source == kSourceMessageOther) {
-    if (source == kSourceMessage)
-      FormatStrings(prompt_, kTextUnits, Text(kTextMessagePrompt), {kProductName, detection->third(), detection->name()});
-    else
-      FormatStrings(prompt_, kTextUnits, Text(kTextMessagePartPrompt),
-                    {kProductName, detection->fourth(), detection->third(), detection->name()});
     // A message is not offered quarantine, so it is exhausted once clean and delete have failed
     // too: the set goes from 2 to 2 | 1 = 3 and then to 3 | 4 = 7.
     Exclude(kIdQuarantine, kChoiceQuarantine);
-  } else {
-    FormatStrings(prompt_, kTextUnits, Text(kTextFilePrompt), {kProductName, detection->path(), detection->name()});
-  }
-
-  // The result of an earlier try decides what is still offered. Result 9 on an engine row excludes
-  // delete and quarantine, 4 | 2 = 6, so SelectFirstAllowed settles on clean.
-  switch (detection->actionResult()) {
-    case 3:
-      FormatStrings(status_, kTextUnits, Text(kTextCouldNot), {Text(kTextClean)});
-      Exclude(kIdClean, kChoiceClean);
-      break;
-    case 4:
-      FormatStrings(status_, kTextUnits, Text(kTextCouldNot), {Text(kTextDelete)});
-      Exclude(kIdDelete, kChoiceDelete);
-      break;
-    case 6:
-      FormatStrings(status_, kTextUnits, Text(kTextCouldNot), {Text(kTextQuarantine)});
-      if (source == kSourceEngine) Exclude(kIdQuarantine, kChoiceQuarantine);
-      break;
-    case 7:
-      CheckOnly(kIdClean);
-      selectedRadio_ = kIdClean;
-      selectedAction_ = kChoiceClean;
-      OnLayoutChanged();
-      return;
-    case 8:
-      FormatStrings(status_, kTextUnits, Text(kTextTooLarge), {Text(kTextQuarantine)});
-      Exclude(kIdQuarantine, kChoiceQuarantine);
-      break;
-    case 9:
-      FormatStrings(status_, kTextUnits, Text(kTextStays), {Text(kTextQuarantine)});
-      Exclude(kIdDelete, kChoiceDelete);
-      Exclude(kIdQuarantine, kChoiceQuarantine);
-      break;
-    default:
-      break;
+  }
+
+  // The result of an earlier try decides what is still offered, by the same rules as a try made
+  // from this prompt. Result 9 on an engine row excludes delete and quarantine, 4 | 2 = 6, so
+  // SelectFirstAllowed settles on clean. Result 7 has no rule: clean is selected as the first
+  // choice and the status line stays empty.
+  const int result = detection->actionResult();
+  const OutcomeRule* rule = FindOutcomeRule(result);
+  if (rule && !rule->settled) {
+    WordOutcome(*rule, status_);
+    // A failed quarantine takes quarantine from engine rows only; message rows lost it above.
+    if (result != kOutcomeQuarantineFailed || source == kSourceEngine) {
+      for (const Radio& r : radios_)
+        if (RulesOut(*rule, r.action)) Exclude(r.id, r.action);
+    }
   }
   SelectFirstAllowed();
   OnLayoutChanged();
@@ -335,9 +379,6 @@
   const int source = detection->source();
   if (source == kSourceEngine) {
     if (!PathFileExistsW(detection->path())) {
-      CheckOnly(kIdIgnore);
-      selectedRadio_ = kIdIgnore;
-      WStrCopyN(note_, Text(kTextNoActionLeft), kTextUnits);
       FormatStrings(status_, kTextUnits, Text(kTextFileGone), {name});
       ShowExhausted();
       OnLayoutChanged();
@@ -423,42 +464,18 @@
   EnableMenuBarButton(kBarNormal, kOkCommand, true);
   RestoreControls();
   actionRunning_ = false;
-  switch (actionResult) {
-    case 1: FormatStrings(status_, kTextUnits, Text(kTextItemWas), {Text(kTextCleaned)}); break;
-    case 2: FormatStrings(status_, kTextUnits, Text(kTextItemWas), {Text(kTextDeleted)}); break;
-    case 5: FormatStrings(status_, kTextUnits, Text(kTextItemWas), {Text(kTextQuarantined)}); break;
-    case 3:
-      Exclude(kIdClean, kChoiceClean);
-      FormatStrings(status_, kTextUnits, Text(kTextCouldNot), {Text(kTextClean)});
-      break;
-    case 4:
-      Exclude(kIdDelete, kChoiceDelete);
-      FormatStrings(status_, kTextUnits, Text(kTextCouldNot), {Text(kTextDelete)});
-      break;
-    case 6:
-      Exclude(kIdQuarantine, kChoiceQuarantine);
-      FormatStrings(status_, kTextUnits, Text(kTextCouldNot), {Text(kTextQuarantine)});
-      break;
-    case 8:
-      Exclude(kIdQuarantine, kChoiceQuarantine);
-      FormatStrings(status_, kTextUnits, Text(kTextTooLarge), {Text(kTextQuarantine)});
-      break;
-    case 9:
-      Exclude(kIdDelete, kChoiceDelete);
-      Exclude(kIdQuarantine, kChoiceQuarantine);
-      FormatStrings(status_, kTextUnits, Text(kTextStays), {Text(kTextQuarantine)});
-      break;
-    default: break;
+  // After RestoreControls, which could otherwise enable a radio that the rule has just excluded.
+  if (const OutcomeRule* rule = FindOutcomeRule(actionResult)) {
+    WordOutcome(*rule, status_);
+    for (const Radio& r : radios_)
+      if (RulesOut(*rule, r.action)) Exclude(r.id, r.action);
   }
   UncheckAll();
   // Still actionable with a non-zero result means the row is not settled, so it stays on show with
   // the remaining actions. Once all three are excluded ignore becomes the selection, and skipping
   // the row then adds no history entry.
   if (detection->IsActionable() && detection->actionResult() != 0) {
-    if (exclusions_.Full()) {
-      WStrCopyN(note_, Text(kTextNoActionLeft), kTextUnits);
-      ShowExhausted();
-    }
+    if (exclusions_.Full()) ShowExhausted();
     SelectFirstAllowed();
   } else {
     itemShown_ = false;
@@ -483,7 +500,6 @@
   if (shown && (endCode != 0 || !t->outcomeTaken)) {
     // Without an outcome nothing is known to be cleaned: the row keeps its result.
     FormatStrings(status_, kTextUnits, Text(endCode != 0 ? kTextActionFailed : kTextActionFinished), {});
-    WStrCopyN(note_, Text(kTextNoActionLeft), kTextUnits);
     ShowExhausted();
     OnLayoutChanged();
   }
@@ -503,7 +519,16 @@
   EnableDlgItem(IDOK, true);
 }
 
+// The dead end of a row: the note says that no action is left, ignore is selected and OK is
+// available, so OK and minimising pass the row over. The caller writes the status line and calls
+// OnLayoutChanged afterwards.
 void AskDlg::ShowExhausted() {
+  CheckOnly(kIdIgnore);
+  // selectedAction_ is left alone: OnOk tests the ignore button before it uses that value.
+  selectedRadio_ = kIdIgnore;
+  WStrCopyN(note_, Text(kTextNoActionLeft), kTextUnits);
+  // Still disabled from the start of the action when its scan ended without an outcome.
+  EnableDlgItem(IDOK, true);
   ShowRadios(false);
   if (m_hWnd) ::ShowWindow(::GetDlgItem(m_hWnd, kIdNote), SW_SHOW);
   SelectMenuBar(kBarExhausted, true);
